The footer under a form section takes its text colour once, when it is created. If the palette later changes, for example from a light to a dark scheme while a sheet is open, the footer can become unreadable. It should always use the secondary colour of the section's current palette.

`setFooter` builds the label on the first call, copies its palette, sets `WindowText` to `secondaryColour(this)` and hands the palette back with `setPalette`. That makes `WindowText` an explicit override on the label. When the section's palette changes afterwards, Qt passes the other roles down but keeps the override, and later `setFooter` calls only replace the text. `PaymentEditor` sets a footer on its `m_dates` section, so an open payment sheet is exposed to this.

Take a section whose `WindowText` is black when the footer is created and then becomes white on a dark window. Under the present lines the footer keeps the colour computed from black, so it is dark text on a dark background. Under the new lines the colour is computed again from white. With no palette change, both give the same colour, because the constructor of the new label does the same computation against the section.

The obvious place to react is the label's own `changeEvent`, but that has a hole. If only the section's `WindowText` changes, the label's resolved palette stays equal because it overrides that very role, so Qt sends the label no `PaletteChange`. I therefore let a small `QLabel` subclass, `SectionFooter`, install itself as an event filter on the section, whose own palette is already the new one when it receives the event. Setting the label's palette there sends nothing back to the section, so the filter cannot loop. I also considered `AppArtwork::setTone`, which follows palette changes, but it has its own secondary tone that is fitted for contrast, so the footer's colour would probably shift even when nothing changes.

The subclass stays local to this source file, and `m_footer` can remain a `QLabel*`. The filter returns the base class result, so the section still handles its events normally. A test should set a footer, give the section a palette with a different `WindowText` and nothing else changed, and compare the footer's `WindowText` with `secondaryColour` of the section. A second case should change the palette of a parent widget, so that the section inherits the new colours.

@@ -12,6 +12,7 @@
 #include "entry/MessageLineWidget.h"
 #include "shell/AppArtwork.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,33 @@
     }
 };
 
+// The text under the group, in the secondary colour of the section's current palette. It watches the
+// section because its own palette overrides WindowText, so a change of that colour alone sends it no event.
+class SectionFooter : public QLabel {
+public:
+    explicit SectionFooter(QWidget* section) : QLabel(section)
+    {
+        applyColour();
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColour()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, FormSectionWidget::secondaryColour(parentWidget()));
+        setPalette(p);
+    }
+};
+
 } // namespace
 
 FormSectionWidget::FormSectionWidget(const QString& title, QWidget* parent)
@@ -91,7 +119,7 @@
     // The footer is created on the first call and appended below the group. Later calls only
     // replace its text.
     if (!m_footer) {
-        m_footer = new QLabel(this);
+        m_footer = new SectionFooter(this);
         m_footer->setTextFormat(Qt::PlainText);
         m_footer->setWordWrap(true);
         m_footer->setContentsMargins(4, 0, 4, 0);
@@ -99,9 +127,6 @@
         // The footer font is 90% of the label's default size.
         font.setPointSizeF(font.pointSizeF() * 0.9);
         m_footer->setFont(font);
-        QPalette p = m_footer->palette();
-        p.setColor(QPalette::WindowText, secondaryColour(this));
-        m_footer->setPalette(p);
         layout()->addWidget(m_footer);
     }
     m_footer->setText(text);
